TheTablesNumbersAreTheClassesOwn walks the skill table and the strategy table with two hand-written loops that make nearly the same checks. The loops have drifted: only the strategy loop checks that rows are ordered by prototype and that lookup returns the table's own row. Hold both tables to the same row checks, stated once, so the two families cannot diverge again. Every existing check must remain.

The test has one loop per table, and the two bodies are almost the same. Each loop makes an object from the row's prototype, asserts that it is not null, inserts its dynamic type into a set to prove one row per class, and compares ClassInfo() with the row. The real difference between the families is one number: a skill's m_prototype must equal the row's stored, while a strategy's m_kind must equal the row's kind. The other difference is accidental. The strategy loop also checks ascending prototypes and that Find returns the row itself, and the skill loop does neither.

I want a single function template, ExpectOneClassPerRow, that holds the loop and takes the table as its template argument. The family's number is passed as two pointers to members, one into the product and one into the row. Both numbers are plain int, so this states the difference exactly, and the product type is deduced from the first pointer. A callback per family would also work, but it would be more machinery for one comparison. The template makes objects through PrototypeFactory<Product, Table>, and SkillFactory and StrategyFactory are aliases of that same template, so the objects come from the same place as before. Sharing only the loop body would be a smaller step, but each caller would still keep its own set, its own previous number and its own order check, and that is where the loops drifted apart.

Take a skill table whose neighbouring rows are numbered 5 and then 4, each making its own class. The present skill loop accepts it, because it never compares neighbouring prototypes. With the shared loop, previous is 5 when the row numbered 4 arrives, so EXPECT_GT fails under the trace "skill prototype 4". For a correct row nothing changes: strategy prototype 20 has kind 0, and its object's m_kind is still compared with that 0 through the member pointers.

The skill table gains two checks here, and both should hold on the current program. The table is declared as ordered by prototype, and its Find is declared to return the row of a prototype. Another test probably covers the same ground for skills, but the overlap costs little and keeps the two families equal. The failure texts "ordered by prototype" and "one row per class" stay, and so do the trace prefixes "skill prototype" and "strategy prototype".

One detail of control flow differs. ASSERT_NE returns from the function that contains it, so a row that makes nothing now ends only the walk of its own table, and the rest of the test still runs. The test fails either way, and a broken skill row no longer hides what the strategy table has to report. I accept that rather than stop the test after the first call. The set stays local to each call, so skill and strategy classes are counted separately, as they are now.

@@ -22,6 +22,27 @@
 using testsupport::SkillBench;
 
 namespace {
+
+// The rows of a family's table are ordered by prototype, and each makes an object of a class of its own that
+// keeps the row and holds the row's `column` in its `member`.
+template <class Table, class Product>
+void ExpectOneClassPerRow(const std::string& family, int Product::*member, int Table::Row::*column) {
+  std::set<std::type_index> classes;
+  int previous = -1;
+  for (const auto* row = Table::begin(); row != Table::end(); ++row) {
+    SCOPED_TRACE(family + " prototype " + std::to_string(row->prototype));
+    EXPECT_GT(row->prototype, previous) << "ordered by prototype";
+    previous = row->prototype;
+    EXPECT_EQ(Table::Find(row->prototype), row);
+    std::unique_ptr<Product> made(PrototypeFactory<Product, Table>::Create(row->prototype));
+    ASSERT_NE(made, nullptr);
+    // Dereferencing gives the object's dynamic type, so two rows that make the same class fail
+    // here even if their numbers differ.
+    EXPECT_TRUE(classes.insert(typeid(*made)).second) << "one row per class";
+    EXPECT_EQ(made->ClassInfo(), row);
+    EXPECT_EQ(made.get()->*member, row->*column);
+  }
+}
 
 TEST(SkillPrototypeTableTest, EveryClassIsMadeAsItsRowSays) {
   int actives = 0;
@@ -77,32 +98,9 @@
 // The tables are the one source of a class's numbers: each row makes its own class, whose object carries the
 // row's numbers, and every definition of the sample pack names a prototype that a row makes.
 TEST(SkillPrototypeTableTest, TheTablesNumbersAreTheClassesOwn) {
-  std::set<std::type_index> skillClasses;
-  for (const SkillPrototypeInfo* row = SkillPrototypeTable::begin(); row != SkillPrototypeTable::end();
-       ++row) {
-    SCOPED_TRACE("skill prototype " + std::to_string(row->prototype));
-    std::unique_ptr<PrototypeSkill> skill(SkillFactory::Create(row->prototype));
-    ASSERT_NE(skill, nullptr);
-    // Dereferencing gives the object's dynamic type, so two rows that make the same class fail
-    // here even if their numbers differ.
-    EXPECT_TRUE(skillClasses.insert(typeid(*skill)).second) << "one row per class";
-    EXPECT_EQ(skill->ClassInfo(), row);
-    EXPECT_EQ(skill->m_prototype, row->stored);
-  }
-  std::set<std::type_index> strategyClasses;
-  int previous = -1;
-  for (const StrategyPrototypeInfo* row = StrategyPrototypeTable::begin();
-       row != StrategyPrototypeTable::end(); ++row) {
-    SCOPED_TRACE("strategy prototype " + std::to_string(row->prototype));
-    EXPECT_GT(row->prototype, previous) << "ordered by prototype";
-    previous = row->prototype;
-    EXPECT_EQ(StrategyPrototypeTable::Find(row->prototype), row);
-    std::unique_ptr<PrototypeStrategy> strategy(StrategyFactory::Create(row->prototype));
-    ASSERT_NE(strategy, nullptr);
-    EXPECT_TRUE(strategyClasses.insert(typeid(*strategy)).second) << "one row per class";
-    EXPECT_EQ(strategy->ClassInfo(), row);
-    EXPECT_EQ(strategy->m_kind, row->kind);
-  }
+  ExpectOneClassPerRow<SkillPrototypeTable>("skill", &PrototypeSkill::m_prototype, &SkillPrototypeInfo::stored);
+  ExpectOneClassPerRow<StrategyPrototypeTable>("strategy", &PrototypeStrategy::m_kind,
+                                               &StrategyPrototypeInfo::kind);
   EXPECT_EQ(StrategyPrototypeTable::size(), 14u);
   EXPECT_EQ(StrategyPrototypeTable::Find(20)->kind, 0) << "the add-skill strategy keeps kind 0";
 
